The closing goal checks of the allele-count benchmark compare one walk with literal walks for the diploid model only. The any-ploidy model makes the same promise of equal bits, yet a divergence there leaves the exit status at 0. Please report speed-up and bit equality for haploid, triploid and tetraploid samples too, after the existing goal lines, and let a mismatch there fail the run.

The goal section fills `a` with `BiAllelicDiploidACModel::compute` and `b` with `computeByLiteralWalks(true, ...)`, then compares `log10PostAC0`, `log10PAC0PerAlt` and `mleAC` into `same`, which alone decides the return value. The only literal baseline that can be timed is `literalDiploid`, which also passes `true`. So nothing here holds `BiAllelicACModel` to its baseline, although the model's contract is the same: the one-walk form must equal the literal walks bit for bit, and `computeByLiteralWalks` takes a flag precisely so that it can serve both models.

I want the second model judged exactly as the first one is. The three-field comparison therefore moves into a small helper, `sameBits`, used for both, so the two verdicts cannot drift apart. The fields stay the same, so the diploid verdict does not change. A `literalAnyPloidy` wrapper beside `literalDiploid` gives `rate` a function of the right signature with the flag set to `false`. Passing `BiAllelicACModel` diploid samples would also be legal, but ploidies 1, 3 and 4 are the ones that the diploid model cannot take, so they are where this model has to stand on its own.

The site size needs care. At 100 ALTs a tetraploid sample has 4,598,126 genotypes, which is hopeless for 1000 samples in memory, let alone for one full walk per ALT. At 10 ALTs the counts are 11, 286 and 1001 genotypes per sample for ploidies 1, 3 and 4, so 1000 samples stay near one million likelihoods at worst. That still leaves ten literal walks to set against one. The priors must match the chromosome count, hence `1000 * ploidy`: 1000, 3000 and 4000 chromosomes.

Suppose the any-ploidy model returned a different `mleAC` for triploid samples while the diploid model stayed correct. Under the present lines `same` is true, the output says "equal bits: yes" and the program returns 0. Under the new lines the diploid line still says yes, the ploidy 3 line says "equal bits: NO", and the program returns 1. If both models agree with their baselines, the return value is 0 as before. I compute each ploidy's verdict separately and then fold it into `same`, so one mismatch neither hides the other ploidies' results nor gets overwritten by a later match.

The two existing goal lines keep their text and come first, and the three new ones follow. The new site is drawn from `rng` only after the diploid comparison is done, so the diploid site is unaffected. The run does get longer, by six more `rate` measurements, and this also applies when only the goal lines are requested. The check to make is a normal run: it should print three extra lines, each ending in "equal bits: yes", and return 0. Temporarily perturbing one field of `b` inside the loop should turn that ploidy's line to NO and the exit status to 1.

@@ -75,6 +75,17 @@
     computeByLiteralWalks(true, alts, gls, p, r);
 }
 
+void literalAnyPloidy(int alts, const std::vector<GenotypeLikelihoods>& gls, const std::vector<double>& p,
+                      AlleleCountResult& r)
+{
+    computeByLiteralWalks(false, alts, gls, p, r);
+}
+
+bool sameBits(const AlleleCountResult& a, const AlleleCountResult& b)
+{
+    return a.log10PostAC0 == b.log10PostAC0 && a.log10PAC0PerAlt == b.log10PAC0PerAlt && a.mleAC == b.mleAC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +115,7 @@
     AlleleCountResult a, b;
     BiAllelicDiploidACModel::compute(100, site, priors.get(2000, true), a);
     computeByLiteralWalks(true, 100, site, priors.get(2000, true), b);
-    bool same = a.log10PostAC0 == b.log10PostAC0 && a.log10PAC0PerAlt == b.log10PAC0PerAlt && a.mleAC == b.mleAC;
+    bool same = sameBits(a, b);
     double fast = rate(BiAllelicDiploidACModel::compute, 1000, 100, 2, seconds);
     double literal = rate(literalDiploid, 1000, 100, 2, seconds);
     double fast100 = rate(BiAllelicDiploidACModel::compute, 100, 100, 2, seconds);
@@ -112,5 +123,22 @@
         "\n100 ALTs x 1000 diploid samples: one walk %.2f sites/s, literal walks %.2f sites/s: %.1fx, equal bits: %s\n",
         fast, literal, fast / literal, same ? "yes" : "NO");
     printf("100 -> 1000 samples at 100 ALTs: time x%.2f\n", fast100 / fast);
+
+    // The any-ploidy model for the ploidies the diploid one does not take, at
+    // 10 ALTs: the genotypes of 100 would be too many for the literal walks.
+    for (int ploidy : {1, 3, 4}) {
+        site = randomSite(rng, 1000, 10, ploidy);
+        const std::vector<double>& p = priors.get(1000 * ploidy, true);
+        BiAllelicACModel::compute(10, site, p, a);
+        computeByLiteralWalks(false, 10, site, p, b);
+        const bool equal = sameBits(a, b);
+        same = same && equal;
+        double oneWalk = rate(BiAllelicACModel::compute, 1000, 10, ploidy, seconds);
+        double literalWalks = rate(literalAnyPloidy, 1000, 10, ploidy, seconds);
+        printf(
+            "10 ALTs x 1000 samples of ploidy %d: one walk %.2f sites/s, literal walks %.2f sites/s: %.1fx, "
+            "equal bits: %s\n",
+            ploidy, oneWalk, literalWalks, oneWalk / literalWalks, equal ? "yes" : "NO");
+    }
     return same ? 0 : 1;
 }
